Laying out a large map takes much more memory than the links need. The cosines are symmetric, yet the layout holds every link weight for both directions, and it holds the non-zero ones a second time in double precision. All of that stays allocated through the force rounds, although half of the matrix is never read there and the second copy serves only the spectral start. Hold each weight once, and release what only the start needs before the force rounds begin. The coordinates must stay exactly the same for every symmetric network.

The layout works on link weights derived from the cosines, and today it builds them in two shapes. `link_weights` returns `w`, a full `k * k` matrix of floats, and also fills `SparseLinks` with a column number and a double for each cell that is not 0. The network documents its cosines as stored above the diagonal and mirrored below it, so both shapes carry each link twice. A link between two words therefore sits in memory four times.

The force kernel does not need the mirrored half. In `pair_forces` the column index starts at `i + 1` for row `i`, because each pair is visited once from its lower index. Whatever `w` holds on or below the diagonal is written once and never read there. The sparse cells are read only by `spectral_start`, but `sparse` is a local of `layout_map` and lives until that function returns, so it stays allocated through all the force rounds.

The sizes add up for a large map. With 2000 words that are all linked, `w` takes 4,000,000 floats, about 16 MB. The sparse side has 3,998,000 cells of 12 bytes each, about 48 MB. If only the cells above the diagonal are kept, there are 1,999,000 of them. The floats then take about 8 MB and the column numbers about another 8 MB, and the second 8 MB can go before the force rounds start.

The hard constraint is that the coordinates do not move by even one bit. Force-directed placement amplifies small differences over its rounds, the layout promises determinism, and there is a golden test of the map that probably pins the coordinates. So I can store the weights differently, but every floating-point sum has to see the same terms in the same order as before.

For the matrix I choose a packed upper triangle: row 0 from column 1, then row 1 from column 2, and so on, `k * (k - 1) / 2` floats in all. The kernel walks the rows in order, so it needs no offset formula. It takes the current position as `wi`, advances `w` by `k - first`, and reads column `j` at `wi[j - first]`. The vector loads already go through `memcpy` without assuming alignment, so rows that begin at arbitrary addresses are fine. The arithmetic on `wj` and `c` is untouched.

Another option is to drop the dense weights altogether and scatter each row's non-zero links into a scratch row before the kernel runs. That would save more on a sparse network. On a densely linked one, however, it adds a scalar pass over the links to every row of every round, inside the most expensive part of the layout. The triangle costs the kernel nothing extra, so I prefer it.

The sparse side then needs no weights of its own. Once the triangle exists, a link's weight is found from its row and column, so `SparseLinks` can shrink to column numbers, one start per row, and the row sums. The stored double was only a widened copy of the float, and widening the float at the point of use gives the same value.

The spectral start is the delicate part, because it sums full rows. At present each row adds its columns lane by lane, column `j` in lane `j % kLanes` and in ascending order within a lane, and then adds the eight lanes in order. With only the upper half stored, a row has to receive the terms of its lower columns from the rows above it. I give every word its own eight lane sums per coordinate, and each link adds to both of its words: to word `i` in the lane of `j`, and to word `j` in the lane of `i`.

This keeps the order. The rows are visited ascending, so word `j` receives columns 0 to `j - 1` first and in ascending order, and its own row then adds the higher columns. Take word 9 linked with words 1 and 17, which both fall in lane 1. Today lane 1 adds column 1 and then column 17. In the new form row 1 adds its term while it is visited, and row 9 adds the term of column 17 later. The lane starts from 0 in both cases and goes through the same two additions. When row `i` has been walked, its lanes are complete and can be combined at once. Updating `v` in place stays safe because the products read only `u`.

The row sums follow the same argument: `degree[j]` first collects from the rows above and then from its own row, which is the column order used now. The scale is different. It is the count divided by the sum over both halves, added up row by row. Doubling the upper half would save some reading but could round differently and so shift every coordinate. I leave that loop over the whole matrix and say why in its comment.

A small example shows the two forms. Take three words with cosine 0.5 between words 0 and 1, 0.25 between words 1 and 2, 0 between words 0 and 2, and an empty `Clustering`. The count is 4 and the sum 1.5, so the scale is about 2.667 and the weights are about 1.333 and 0.667. Today that is a matrix of 9 floats, 4 column numbers, 4 doubles and 25 entries in `start`. In the new form `w` is 1.333, 0, 0.667, the columns are 1 and 2, and `start` is 0, 1, 2, 2. The row sums are about 1.333, 2 and 0.667 either way.

Some edge cases need care. Without any positive cosine, `start` must still have an entry for every row, now `k + 1` zeros, so that the spectral loop finds no links. A positive cosine that becomes 0 as a float stays out of the columns, as it does now. The last row has no columns to its right, so the pointers reach the end of the triangle and are not read there. The cluster check can use `j` alone, because `j` is always the larger index.

The new form relies on the symmetry of the cosines in one more place than before. The kernel already takes only the upper half, but the start now does too, so a network whose halves differ would get another start. The network's documentation rules that out, and I state the assumption in the comment at the top. The lane sums are a new cost of 16 doubles per word, 256 KB for 2000 words, and they go when the start is done. To release the sparse links before the rounds, I enclose them in a block in `layout_map`. Assigning an empty list to the vectors would not reliably free their storage.

A test should compare the coordinates exactly, not within a tolerance, against the ones produced now. It should use more than nine words so that lanes are shared and both the vector loop and the scalar tail of the kernel run, some links within and some across clusters, and at least one word without links. A second case without any positive cosine would cover the early return. The calls to `layout_map` keep their form, so nothing outside has to change with this.

@@ -10,6 +10,9 @@
 // Deterministic everywhere: no random numbers, float arithmetic in a fixed order only
 // (the sums over the other words run in eight fixed lanes, combined in a fixed order),
 // no library functions but square roots.
+//
+// The cosines are symmetric, so each link is held once, in the row of its lower word; the
+// sums of the higher word take it from there, in the order a full row would give.
 #include "maps/layout.h"
 
 #include <algorithm>
@@ -41,27 +44,29 @@
   return {n * a1 - std::floor(n * a1) - 0.5, n * a2 - std::floor(n * a2) - 0.5};
 }
 
-// The cells of the link matrix that are not 0, row by row and within a row lane by lane
-// (column j in lane j % kLanes), each lane in column order; and the row sums.
+// Where the link matrix is not 0 above its diagonal: the columns row by row, ascending
+// within a row; and the sums of the full rows. The weights themselves stay in the matrix.
 struct SparseLinks {
-  std::vector<size_t> start{0};  ///< of row i, lane l at i * kLanes + l
+  std::vector<size_t> start{0};  ///< of row i at i, its end at i + 1
   std::vector<uint32_t> column;
-  std::vector<double> weight;
   std::vector<double> degree;
 };
 
 // The positive cosines, scaled to a mean of 1 over the positive cells and stronger within
-// a cluster; 0 elsewhere. The same cells that are not 0 go into `sparse`.
+// a cluster; 0 elsewhere. Only the cells above the diagonal, packed row after row: row i
+// holds the columns i + 1 to k - 1. The places that are not 0 go into `sparse`.
 std::vector<float> link_weights(const WordNetwork& network, const Clustering& clustering,
                                 SparseLinks& sparse) {
   const size_t k = network.size();
-  std::vector<float> w(k * k, 0.0f);
+  std::vector<float> w(k * (k - 1) / 2, 0.0f);
   sparse.degree.assign(k, 0.0);
   double sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < k; ++i) {
     const double* row = &network.cosine[i * k];
     // Without branches: a cell that is not counted adds +0, which leaves the sum as it is.
+    // Both halves are added, row by row: twice the upper half could round differently, and
+    // the scale reaches every coordinate.
     for (size_t j = 0; j < k; ++j) {
       const bool positive = j != i && row[j] > 0;
       sum += positive ? row[j] : 0.0;
@@ -69,48 +74,29 @@
     }
   }
   if (count == 0) {
-    sparse.start.assign(k * kLanes + 1, 0);
+    sparse.start.assign(k + 1, 0);
     return w;
   }
   const double scale = double(count) / sum;
   const std::vector<int>& cluster = clustering.cluster;
-  sparse.column.resize(count);
-  sparse.weight.resize(count);
-  std::vector<uint32_t> columns;
-  columns.reserve(k);
-  size_t at = 0;
+  sparse.start.reserve(k + 1);
+  sparse.column.reserve(count / 2);
+  float* out = w.data();
   for (size_t i = 0; i < k; ++i) {
     const double* row = &network.cosine[i * k];
-    float* out = &w[i * k];
-    columns.clear();
-    for (size_t j = 0; j < k; ++j)
-      if (j != i && row[j] > 0) {
-        const bool together = std::max(i, j) < cluster.size() && cluster[i] == cluster[j];
-        out[j] = float(row[j] * scale * (together ? kClusterPull : 1));
-        if (out[j] != 0) columns.push_back(uint32_t(j));
-      }
-    // The row sum in column order (the cells that are 0 add nothing), then the cells
-    // placed lane by lane, each lane in column order.
-    size_t lane_size[kLanes] = {};
-    for (uint32_t j : columns) {
-      sparse.degree[i] += out[j];
-      ++lane_size[j % kLanes];
-    }
-    size_t next[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      next[l] = at;
-      at += lane_size[l];
-      sparse.start.push_back(at);
-    }
-    for (uint32_t j : columns) {
-      size_t& e = next[j % kLanes];
-      sparse.column[e] = j;
-      sparse.weight[e] = double(out[j]);
-      ++e;
-    }
-  }
-  sparse.column.resize(at);
-  sparse.weight.resize(at);
+    for (size_t j = i + 1; j < k; ++j, ++out) {
+      if (!(row[j] > 0)) continue;
+      const bool together = j < cluster.size() && cluster[i] == cluster[j];
+      *out = float(row[j] * scale * (together ? kClusterPull : 1));
+      if (*out == 0) continue;  // too small for a float
+      sparse.column.push_back(uint32_t(j));
+      // Each row sum grows in column order: word j has its lower columns from the rows
+      // above before its own row adds the higher ones.
+      sparse.degree[i] += *out;
+      sparse.degree[j] += *out;
+    }
+    sparse.start.push_back(sparse.column.size());
+  }
   return w;
 }
 
@@ -130,7 +116,9 @@
 
 // The two leading non-trivial eigenvectors of the normalised link matrix, by orthogonal
 // iteration on (I + N) / 2, as the random-walk coordinates of the words.
-std::vector<MapPoint> spectral_start(const SparseLinks& links, size_t k) {
+// `w` is the packed upper half of the link matrix, `links` its cells that are not 0.
+std::vector<MapPoint> spectral_start(const std::vector<float>& w, const SparseLinks& links,
+                                     size_t k) {
   // Only the cells that are not 0 are visited: the others add nothing to any sum.
   std::vector<double> root(k, 0), trivial(k, 0);
   for (size_t i = 0; i < k; ++i) {
@@ -145,21 +133,36 @@
     v[1][i] = p.y;
   }
   std::vector<double> u(2 * k);  // u0 and u1 of word j side by side
+  // The lane sums of every word: column j of the full row goes to lane j % kLanes, and the
+  // sums for u0 and u1 of a lane lie side by side.
+  constexpr size_t kWordSums = 2 * kLanes;
+  std::vector<double> sums(kWordSums * k);
   for (int round = 0; round < kStartRounds; ++round) {
     for (size_t j = 0; j < k; ++j)
       for (int d = 0; d < 2; ++d) u[2 * j + size_t(d)] = root[j] > 0 ? v[d][j] / root[j] : 0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const float* wi = w.data();  // the cells of row i, from column i + 1 on
     for (size_t i = 0; i < k; ++i) {
-      // Each lane sums its columns in column order, then the lanes are added in order.
+      // A link adds to the sums of both its words. The rows above have already added the
+      // lower columns of word i, in order, and this row adds the higher ones: each lane
+      // sums its columns in column order.
+      double* own = &sums[kWordSums * i];
+      const double ui0 = u[2 * i], ui1 = u[2 * i + 1];
+      const size_t lane_of_i = 2 * (i % kLanes);
+      for (size_t e = links.start[i]; e < links.start[i + 1]; ++e) {
+        const size_t j = links.column[e];
+        const double weight = double(wi[j - i - 1]);
+        double* here = own + 2 * (j % kLanes);
+        here[0] += weight * u[2 * j];
+        here[1] += weight * u[2 * j + 1];
+        double* there = &sums[kWordSums * j + lane_of_i];
+        there[0] += weight * ui0;
+        there[1] += weight * ui1;
+      }
+      wi += k - i - 1;
+      // The sums of word i are complete: the lanes are added in order.
       double t0 = 0, t1 = 0;
-      for (size_t l = 0; l < size_t(kLanes); ++l) {
-        double s0 = 0, s1 = 0;
-        for (size_t e = links.start[i * kLanes + l]; e < links.start[i * kLanes + l + 1]; ++e) {
-          const double* uj = &u[2 * size_t(links.column[e])];
-          s0 += links.weight[e] * uj[0];
-          s1 += links.weight[e] * uj[1];
-        }
-        t0 += s0, t1 += s1;
-      }
+      for (size_t l = 0; l < size_t(kLanes); ++l) t0 += own[2 * l], t1 += own[2 * l + 1];
       // (I + N) / 2 keeps the order of the eigenvalues and makes them all non-negative.
       v[0][i] = 0.5 * v[0][i] + (root[i] > 0 ? 0.5 * t0 / root[i] : 0);
       v[1][i] = 0.5 * v[1][i] + (root[i] > 0 ? 0.5 * t1 / root[i] : 0);
@@ -196,7 +199,8 @@
 
 // The forces between every pair of words into qx, qy. Each pair is visited once, from its
 // lower index: its force goes to the lower word's lanes and, reversed, straight into the
-// higher word's sum. `Floats` holds four or eight lanes (the compiler's vector extension);
+// higher word's sum. `w` holds the links above the diagonal, packed row after row.
+// `Floats` holds four or eight lanes (the compiler's vector extension);
 // each lane is computed exactly as a float alone, so every width gives the same sums.
 template <typename Floats>
 [[gnu::always_inline]] inline void pair_forces(const float* __restrict w, size_t k,
@@ -206,8 +210,10 @@
   constexpr int kVectors = kLanes / kWidth;
   for (size_t i = 0; i < k; ++i) {
     const float xi = px[i], yi = py[i];
-    const float* __restrict wi = &w[i * k];
-    size_t j = i + 1;
+    const size_t first = i + 1;
+    const float* __restrict wi = w;  // the link with word j at j - first
+    w += k - first;
+    size_t j = first;
     Floats vx[kVectors] = {}, vy[kVectors] = {};
     for (; j + kLanes <= k; j += kLanes) {
       for (int h = 0; h < kVectors; ++h) {
@@ -215,7 +221,7 @@
         Floats xj, yj, wj, sx, sy;  // loaded through memcpy: no alignment is assumed
         std::memcpy(&xj, px + at, sizeof xj);
         std::memcpy(&yj, py + at, sizeof yj);
-        std::memcpy(&wj, wi + at, sizeof wj);
+        std::memcpy(&wj, wi + (at - first), sizeof wj);
         std::memcpy(&sx, qx + at, sizeof sx);
         std::memcpy(&sy, qy + at, sizeof sy);
         const Floats dx = xi - xj, dy = yi - yj;
@@ -232,7 +238,7 @@
     for (int l = 0; l < kLanes; ++l) fx[l] = vx[l / kWidth][l % kWidth], fy[l] = vy[l / kWidth][l % kWidth];
     for (int l = 0; j < k; ++j, ++l) {
       const float dx = xi - px[j], dy = yi - py[j];
-      const float c = 1.0f / (dx * dx + dy * dy + 1e-6f) - wi[j];
+      const float c = 1.0f / (dx * dx + dy * dy + 1e-6f) - wi[j - first];
       fx[l] += c * dx;
       fy[l] += c * dy;
       qx[j] -= c * dx;
@@ -288,9 +294,14 @@
   const size_t k = network.size();
   if (k == 0) return {};
   if (k == 1) return {MapPoint{0, 0}};
-  SparseLinks sparse;
-  const std::vector<float> w = link_weights(network, clustering, sparse);
-  std::vector<MapPoint> points = spectral_start(sparse, k);
+  std::vector<float> w;
+  std::vector<MapPoint> points;
+  {
+    // Only the start needs the sparse links: they are freed before the force rounds.
+    SparseLinks sparse;
+    w = link_weights(network, clustering, sparse);
+    points = spectral_start(w, sparse, k);
+  }
   // Unit spring length: k words fill an area of about k.
   const double side = std::sqrt(double(k));
   fit_square(points, side);
